Simplify how the step timing in the music charge bench decides what belongs to "small". Today a step counts as small unless its name is in a hand-kept list of exceptions. A new copy step that is missing from that list would therefore silently run in, and print a line for, the "small" group. Each step should state its own group where it is timed. The steps also repeat the source path expression and a long volume control call, which should each be written once. Step names, their order, the printed lines and the exit results must stay as they are.

The `time` lambda in `Steps` has two jobs. It times one action over the listed files, and it decides whether that action runs at all for the step given in `only`. The second job rests on `small`, which is worked out by comparing the step's name with five strings: "copyfilew", "chunked", "chunked_progress", "rename" and "in_place". Whatever is not one of these five is small, and so it runs when `only` is "small".

The weakness is the direction of that default. The names are written once at the `time` calls and a second time in the exclusion list, and nothing ties the two together. If someone adds a sixth copy step and forgets the list, the code still compiles and the step still works under its own name. But "small" then also copies every listed file and prints one more `step_` line. In a benchmark that is an unpleasant mistake, because the output looks reasonable.

I want the group to be a fact stated by each step. A `StepGroup` enum with `kAlone` and `kSmall` becomes the second argument of `time`, so a step that does not name its group does not compile. The condition keeps its shape: a step is skipped when `only` is not its name, unless it is in the small group and `only` is "small".

I considered turning the list around, so that it names the small steps instead. That makes the default safer, but it keeps the duplicate names, and a forgotten small step would go missing from "small" just as silently. Two lambdas, one per group, would also work. They need a shared third lambda for the timing loop, though, and a single parameter says the same with less code. I prefer an enum to a plain `bool`, because `true` after a step's name tells the reader nothing.

Concrete values show that the selection stays the same. With `only` equal to "small", the present code reaches "rename", finds it in the list, sets `small` to false and returns true without running it. The new code sees `StepGroup::kAlone` and does likewise. For "flush_card" with the same `only`, the present code finds no match in the list and runs the step, and the new code runs it because its group is `kSmall`. With `only` equal to "rename", both versions run that step and skip the other ten, since no other name matches and `only` is not "small".

The second repetition is the source path. Five steps build `pc + L"\\" + r`, while the target side already has prefixes such as `copyfilew` and `chunked` that end in a backslash. A `source` prefix of the same form makes both sides read alike. For `pc` equal to `D:\pc` and `r` equal to `Folder000\00001.mp3`, both expressions give `D:\pc\Folder000\00001.mp3`. The new form does one string concatenation less per file inside the timed loop, which should be negligible beside the file operation it precedes.

The third repetition is in "flush_card", which spells out `DeviceIoControl` with the same empty buffers three times, so that only the control code differs. I move that call into a small `ControlVolume` function that takes the volume handle and the code and answers whether the call succeeded. The sequence then reads as what it is: unlock, try to lock, and unlock again if the lock was obtained. The byte count was never read, so it can live inside the helper.

The error behaviour needs care, because a failed step prints `GetLastError()`. The flush step uses only the lock's result, to decide on the second unlock, and always returns true, so the helper cannot change what is reported there. The copy steps still end in the same platform, `CopyFileChunked` or `CopyFileChunkedAndRename` call, followed by the same comparison. Only the way their first argument is built differs, and the temporary strings are destroyed before the error is read, exactly as they are now.

The order of the steps in the `&&` chain has to stay, because a failing step ends the chain. "rename" also moves the `.TMP` files that "chunked" writes. I therefore leave the chain in place and do not turn it into a table of steps. A table would need one common function type for the lambdas, and so an indirect call inside each timed loop, which is a poor trade in the small steps.

A unit test is probably not worthwhile for a benchmark program, but the selection can be checked by hand. A run with "small" should print exactly six lines: flush_card, abort_question, source_attributes, target_lookup, card_root_exists and free_space, in that order. A run with any one of the eleven step names should print only that step's line. The script that drives the program probably reads these lines by name, so the names and the `step_%s %.0f` format stay untouched.

@@ -154,6 +154,15 @@
                                                                             : PROGRESS_CONTINUE;
 }
 
+// When a step runs: only by its own name, or with the "small" ones as well.
+enum class StepGroup { kAlone, kSmall };
+
+// A volume control that takes and gives no data.
+bool ControlVolume(HANDLE volume, DWORD code) {
+  DWORD bytes = 0;
+  return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &bytes, nullptr) != FALSE;
+}
+
 // What one file's copy onto the card is made of: the step named (the
 // platform's plain copy for scale, the charge's whole list copy, the chunked
 // copy without and with a progress routine, the move of the chunked copies
@@ -169,11 +178,8 @@
   for (const wchar_t* folder : folders) {
     if (!MakeFolders(chosen, target + folder)) return 1;
   }
-  const auto time = [&](const char* name, const auto& one) {
-    const std::string named = name;
-    const bool small = named != "copyfilew" && named != "chunked" && named != "chunked_progress" &&
-                       named != "rename" && named != "in_place";
-    if (only != name && !(small && only == "small")) return true;
+  const auto time = [&](const char* name, StepGroup group, const auto& one) {
+    if (only != name && !(group == StepGroup::kSmall && only == "small")) return true;
     const LARGE_INTEGER start = Now();
     for (const std::wstring& relative : chosen) {
       if (!one(relative)) {
@@ -184,6 +190,7 @@
     std::printf("step_%s %.0f\n", name, 1000 * Seconds(start, Now()));
     return true;
   };
+  const std::wstring source = pc + L"\\";
   const std::wstring copyfilew = target + folders[0] + L"\\";
   const std::wstring chunked = target + folders[1] + L"\\";
   const std::wstring progress = target + folders[2] + L"\\";
@@ -207,66 +214,62 @@
     return 0;
   }
   const bool all =
-      time("copyfilew",
-           [&](const std::wstring& r) {
-             return CopyFileW((pc + L"\\" + r).c_str(), (copyfilew + r).c_str(), TRUE) != FALSE;
-           }) &&
-      time("chunked",
-           [&](const std::wstring& r) {
-             return CopyFileChunked((pc + L"\\" + r).c_str(), (chunked + r + L".TMP").c_str(),
-                                    nullptr, nullptr, nullptr, 0) != FALSE;
-           }) &&
-      time("chunked_progress",
-           [&](const std::wstring& r) {
-             return CopyFileChunked((pc + L"\\" + r).c_str(), (progress + r).c_str(), &AskAbort,
+      time("copyfilew", StepGroup::kAlone,
+           [&](const std::wstring& r) {
+             return CopyFileW((source + r).c_str(), (copyfilew + r).c_str(), TRUE) != FALSE;
+           }) &&
+      time("chunked", StepGroup::kAlone,
+           [&](const std::wstring& r) {
+             return CopyFileChunked((source + r).c_str(), (chunked + r + L".TMP").c_str(), nullptr,
+                                    nullptr, nullptr, 0) != FALSE;
+           }) &&
+      time("chunked_progress", StepGroup::kAlone,
+           [&](const std::wstring& r) {
+             return CopyFileChunked((source + r).c_str(), (progress + r).c_str(), &AskAbort,
                                     abort.Get(), nullptr, 0) != FALSE;
            }) &&
-      time("in_place",
+      time("in_place", StepGroup::kAlone,
            [&](const std::wstring& r) {
              BOOL renamed = FALSE;
              return CopyFileChunkedAndRename(
-                        (pc + L"\\" + r).c_str(), (in_place + r + L".TMP").c_str(),
+                        (source + r).c_str(), (in_place + r + L".TMP").c_str(),
                         (in_place + r).c_str(), nullptr, nullptr, nullptr, &renamed) != FALSE &&
                     renamed;
            }) &&
-      time("rename",
+      time("rename", StepGroup::kAlone,
            [&](const std::wstring& r) {
              return MoveFileExW((chunked + r + L".TMP").c_str(), (chunked + r).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
            }) &&
-      time("flush_card",
+      time("flush_card", StepGroup::kSmall,
            [&](const std::wstring&) {
-             DWORD bytes = 0;
-             DeviceIoControl(card.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes,
-                             nullptr);
-             if (DeviceIoControl(card.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes,
-                                 nullptr)) {
-               DeviceIoControl(card.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes,
-                               nullptr);
+             ControlVolume(card.Get(), FSCTL_UNLOCK_VOLUME);
+             if (ControlVolume(card.Get(), FSCTL_LOCK_VOLUME)) {
+               ControlVolume(card.Get(), FSCTL_UNLOCK_VOLUME);
              }
              return true;
            }) &&
-      time("abort_question",
+      time("abort_question", StepGroup::kSmall,
            [&](const std::wstring&) {
              return WaitForSingleObject(abort.Get(), 0) == WAIT_TIMEOUT;
            }) &&
-      time("source_attributes",
+      time("source_attributes", StepGroup::kSmall,
            [&](const std::wstring& r) {
              WIN32_FILE_ATTRIBUTE_DATA data;
-             return GetFileAttributesExW((pc + L"\\" + r).c_str(), GetFileExInfoStandard, &data) !=
+             return GetFileAttributesExW((source + r).c_str(), GetFileExInfoStandard, &data) !=
                     FALSE;
            }) &&
-      time("target_lookup",
+      time("target_lookup", StepGroup::kSmall,
            [&](const std::wstring& r) {
              // A name not on the card yet, as before each copy.
              GetFileAttributesW((chunked + r).c_str());
              return true;
            }) &&
-      time("card_root_exists",
+      time("card_root_exists", StepGroup::kSmall,
            [&](const std::wstring&) {
              return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
            }) &&
-      time("free_space", [&](const std::wstring&) {
+      time("free_space", StepGroup::kSmall, [&](const std::wstring&) {
         ULARGE_INTEGER available;
         return GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) != FALSE;
       });
